A menu caption can carry shortcut text after a tab, as in "Save\tCtrl+S". Today that text is searched for an access letter like the rest of the caption, so the mark can land inside it, for example on the C of "Ctrl". It is then underlined in the wrong column, and it takes a letter that another item could use.

An access letter should come only from the part before the first tab. An item with no free letter there stays unmarked. The shortcut text otherwise comes back as it does now, and captions without a tab get the same result as before.

AssignInOrder walks each caption from its first character to `caption.size()` and takes the first character that CanBeAccessLetter accepts and that is not yet in `taken`. Nothing in that walk knows about a tab. A tab is not a digit or a letter, so it is skipped, and the search goes on into whatever follows it. In a menu caption, what follows a tab is by convention the shortcut text.

The simplest case is a level with the captions "1" and "1\tCtrl+1". In the first attempt the first item takes the 1. The second item finds its 1 taken, skips the tab, and settles on the C at position 2. Both items now have a letter, so the attempt counts as complete and the result is "&1" and "1\t&Ctrl+1". The user is told to press C for an item whose name has no C in it.

The retries make this worse, because an attempt is judged only by how many items it letters. Take "On\tF9", "No" and "On". The first attempt gives O to the first item and N to the second, and the third gets nothing. The second attempt also letters two items. In the third attempt "No" takes N, "On" takes O, and "On\tF9" has only the F at position 3 left. That attempt letters all three, so it wins with "On\t&F9". The loop actively prefers an order that puts a mark into the shortcut text.

I want the search to work on labels, meaning the part of each caption before its first tab, or the whole caption when there is no tab. A small helper, LabelOf, cuts that part out, and WithAccessLetters builds the list of labels once, before the first attempt. AssignInOrder then receives labels instead of captions, and its search rule stays as it is. Since a label is always the beginning of its caption, a position found in the label is the same position in the caption, so no offsets have to be translated.

I could instead check for a tab inside the loop of AssignInOrder and break there. That would be shorter, but the rule would then be buried in the search, and I need the same rule in a second place, for the stopping condition. Another way would be to reject an attempt whose marks fall into the shortcut text, but that would throw away good choices for the other items along with the bad one. Removing the shortcut text before the search avoids both problems.

The stopping condition deserves a look because of this. The loop ends early only when `lettered == count`, so every item must have a letter. With the new rule, a caption such as "...\tF1" has no usable character in its label and can never be lettered. One such item would make the loop run all its attempts, even when the first one had already lettered everything else. A plain "..." has that effect today, and the new rule makes such items more common.

I therefore count the labels that contain at least one usable character, and stop when an attempt letters that many. No attempt can do better than that number, and a later attempt replaces the best one only when it is strictly better, so stopping there cannot change the result. If no label has a usable character, the number is 0. The first attempt also letters 0 items, is still taken because `bestCount` starts at -1, and the loop ends.

Under the new lines, "1" and "1\tCtrl+1" have the labels "1" and "1". The first attempt letters the first item, and the second attempt letters the other one. That is a tie, so the earlier attempt stays, and the result is "&1" and "1\tCtrl+1". For "On\tF9", "No" and "On", each of the three attempts letters two items, so the first one stays and gives "&On\tF9", "&No" and "On". One item fewer has a letter than today, which is the right outcome, because the letter it loses was never part of the item's name.

WithMarkAt still gets the whole caption, so the shortcut text is kept in the result. The header promises that a literal "&" comes back doubled, and that should hold after the tab as well, since the menu probably draws both columns with the same handling of "&". "Find\tCtrl+&" thus still becomes "&Find\tCtrl+&&". I want a comment there saying that this is deliberate, so that nobody later passes the label by mistake and loses the shortcut text. When a caption has several tabs, the first one counts, so everything after it is treated as shortcut text.

The callers I know of, the menu bar with "File", "Edit" and "Help" and the drop-down captions such as "Save Icon..." and "Clear All", pass no tabs. For them the label equals the caption, and every attempt makes the same choices as now. The signature does not change either, so nothing in those callers has to follow.

Tests should pin down the two examples above, because one shows the search running past the tab in the first attempt and the other shows a retry being rewarded for it. A lone "...\tF1" should come back unmarked, where today it becomes "...\t&F1". A caption with "&" after the tab should confirm the doubling, and a level that mixes "..." with ordinary captions should confirm that the earlier stop leaves the choices alone.

@@ -3,6 +3,9 @@
  * attempt gives each caption its first free character, the captions left out go to the front for
  * the next attempt, and the best attempt so far is kept. Orders change between attempts, but
  * choices are stored by menu position, so the marks can be put in without undoing any order.
+ *
+ * Only the label of a caption, the part before its first tab, is searched for a letter. What
+ * follows the tab is shortcut text, as in "Save\tCtrl+S": it is kept, but never gets the mark.
  */
 #include "AccessLetters.h"
 
@@ -21,15 +24,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// The part of a caption that can hold the access letter: what stands before
+// the first tab, or the whole caption when there is no tab.
+QString LabelOf(const QString& caption) {
+    const int tab = static_cast<int>(caption.indexOf(u'\t'));
+    return tab < 0 ? caption : caption.left(tab);
+}
+
 // One attempt over the items in the given order: the chosen character
 // position per item (-1: none), indexed by the item's menu position.
-QVector<int> AssignInOrder(const QStringList& captions, const QVector<int>& order) {
-    QVector<int> chosen(captions.size(), -1);
+QVector<int> AssignInOrder(const QStringList& labels, const QVector<int>& order) {
+    QVector<int> chosen(labels.size(), -1);
     QSet<char16_t> taken;
     for (int item : order) {
-        const QString& caption = captions[item];
-        for (int i = 0; i < caption.size(); ++i) {
-            const QChar upper = caption[i].toUpper();
+        const QString& label = labels[item];
+        for (int i = 0; i < label.size(); ++i) {
+            const QChar upper = label[i].toUpper();
             if (CanBeAccessLetter(upper) && !taken.contains(upper.unicode())) {
                 taken.insert(upper.unicode());
                 chosen[item] = i;
@@ -44,6 +54,15 @@
     return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [](int p) { return p >= 0; }));
 }
 
+// The most items that any attempt can letter: those whose label has a usable character at all.
+// "..." and "...\tF1" have none.
+int LetterableCount(const QStringList& labels) {
+    const auto letterable = [](const QString& label) {
+        return std::any_of(label.begin(), label.end(), [](QChar c) { return CanBeAccessLetter(c.toUpper()); });
+    };
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), letterable));
+}
+
 // The items left without a letter first, then the others, each group keeping its order.
 QVector<int> LeftOutFirst(const QVector<int>& order, const QVector<int>& chosen) {
     QVector<int> next;
@@ -56,6 +75,8 @@
     return next;
 }
 
+// Takes the whole caption, not just its label: the shortcut text has to stay in the result, and a
+// literal "&" is doubled there too.
 QString WithMarkAt(const QString& caption, int position) {
     QString marked;
     for (int i = 0; i < caption.size(); ++i) {
@@ -74,6 +95,13 @@
 
 QStringList WithAccessLetters(const QStringList& captions) {
     const int count = static_cast<int>(captions.size());
+    // A label is the beginning of its caption, so a position chosen in the label is the same
+    // position in the caption.
+    QStringList labels;
+    for (const QString& caption : captions)
+        labels.append(LabelOf(caption));
+    const int letterable = LetterableCount(labels);
+
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
 
@@ -82,13 +110,14 @@
     // must be strictly better: on a tie the earlier attempt stays.
     int bestCount = -1;
     for (int attempt = 0; attempt < count; ++attempt) {
-        const QVector<int> chosen = AssignInOrder(captions, order);
+        const QVector<int> chosen = AssignInOrder(labels, order);
         const int lettered = LetteredCount(chosen);
         if (lettered > bestCount) {
             best = chosen;
             bestCount = lettered;
         }
-        if (lettered == count)
+        // No attempt can do better, even if items without a usable character remain.
+        if (lettered == letterable)
             break;
         order = LeftOutFirst(order, chosen);
     }
